When an account converts Unicode mail to JIS, a kept text part of a multipart message gets a new Content-Type line that names only the type and the charset. If the sender marked the text as `format=flowed`, that mark is lost, along with `delsp=yes`. The recipient's mail program then shows the soft line breaks as real ones and leaves the extra spaces in Japanese text. A rewritten plain text part should keep both markings when its sender gave them. HTML parts and texts without the marking must come out as they do today.

A plain text part can declare `format=flowed` in its Content-Type. A line that ends in a space is then a soft break, and the reader joins it to the next line. With `delsp=yes` the reader also deletes that final space, which matters for Japanese, where words are not separated by spaces. Both markings live only in the type line, so whoever writes a new type line has to carry them over or the text changes meaning.

`WriteText` has two ways to write a part. Without `unicodeToJis` the sender's own headers go out, either through `WriteAsReceived` or in front of the raw body that had invalid UTF-8 blanked. A flowed text is safe there, because its type line travels with it. I change nothing in the behaviour of that branch and only say so in its comment.

With `unicodeToJis` on, the part's headers are replaced. The new type line comes from `TypeLine`, which receives a media type and a charset code and can express nothing else. The decoded text follows with its spaces at the line ends, but the parameter that explains them is gone. That is the whole cause: the rewriting is right about the charset and the transfer encoding, and it forgets the one other thing that describes the text.

Take a part headed `Content-Type: text/plain; charset=us-ascii; format=flowed`, and assume that `CharsetLabelOf` returns `us-ascii` for its code. Today the rewritten line is `Content-Type: text/plain; charset="us-ascii"`, so a paragraph sent as three soft-broken lines appears as three short lines. With the new code the line is `Content-Type: text/plain; charset="us-ascii"; format=flowed`, and the recipient's program can join the paragraph again.

A second example has no charset label. `TypeLine` then writes `Content-Type: text/plain; ` with a trailing separator and nothing after it. If the sender gave `format=flowed; delsp=yes`, the new line becomes `Content-Type: text/plain; format=flowed; delsp=yes`. The separator is already there in that case, so I must add another `; ` only when a charset was written. For a part without the marking the line still ends in `; `, exactly as it does now.

I considered copying every parameter of the received field except `charset`. That would be more general, but it would pass on parameters whose meaning I do not know after the text has been converted, and it would need careful quoting. `format` and `delsp` describe line ends, which survive the decoding and the charset change. I therefore write the two known values as fixed strings, and no received bytes enter the new header this way.

Undoing the flow, that is, joining the soft-broken lines before writing, is the other possibility. It would spare the recipient from needing support for the format, but it means handling quote depth, stuffed spaces and signature lines, and it changes the text itself. Keeping the marking leaves the text alone and lets the recipient's program do what the sender intended.

To find the marking I read the part's own Content-Type through `HeaderField`, which returns the field with its continuation lines. A plain search for `format=flowed` in that text would be shorter but wrong in both directions. It would miss `Format="Flowed"` or spaces around the equals sign, and it would be fooled by the same words inside another parameter's quoted value. I therefore split the field at semicolons outside quotes and compare a whole name and a whole value.

The splitting has a few details to respect. A backslash inside quotes makes the next character literal, so an escaped quote does not end the string. Blanks and folded line ends around a name or a value are dropped, and an unquoted value stops at a blank or at an opening parenthesis, so a trailing comment does no harm. The first parameter with the wanted name decides, and a missing closing quote simply makes the value run to the end of the field.

The comparison ignores case, as parameter names require and as these two values are commonly treated. `StartsWithNoCase` already folds A to Z independently of the locale, so together with an equal length it gives a whole-word test. `delsp` has a meaning only alongside `format=flowed`. I look at it only after the first test succeeds, and a lone `delsp=yes` is not passed on.

HTML needs care. The same statement in `WriteText` writes both kinds, and `format` is defined for plain text only. A part that was labelled text/plain can also be treated as HTML when it holds a whole HTML document, so its received headers could well carry the marking while the new line says text/html. I therefore decide by the part's kind, not by its received headers, and pass nothing when the kind is `PartKind::Html`.

`TypeLine` gets the extra text as a last argument that is empty by default. Any call that passes only a type and a charset keeps its present result, which is what I want for text that this program composes itself, such as the result of an HTML conversion or a notice. Those texts have no sender's line-end convention to preserve, and claiming one could join lines that are meant to stay apart.

One side effect deserves a thought. With `strictUtf8` on, malformed bytes become spaces, so a malformed byte directly before a line end would now read as a soft break in a flowed text. The branch that keeps the received headers already behaves this way, because it blanks the body and sends the marking along. I accept the same result here, since it needs both damaged input and a flowed text that failed to leave UTF-8.

Tests should turn `unicodeToJis` on and check the type line for a flowed part, for a flowed part with `delsp=yes`, and for mixed case with quotes and a folded field. They should also check that `x="a; format=flowed"` and a lone `delsp=yes` add nothing, that an HTML part never carries the marking, and that an unmarked part gives the same bytes as today. A case without a charset label should pin the separator. The body after the blank line should still end its soft lines in a space, because the marking would be pointless otherwise.

@@ -6,10 +6,15 @@
  * parts come out flat under one delimiter. `partLayout` is set from the media type, then
  * overwritten by MarkRelated for multipart/related and by Close when exactly one text and one HTML
  * were kept.
+ * A text part whose headers are replaced keeps the "format=flowed" and "delsp=yes" of its sender:
+ * they tell how the spaces at its line ends are to be read, and those stay in the text.
  */
 #include "engine/content/mime_rebuild.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/account_settings.h"
@@ -84,6 +89,69 @@
   return states;
 }
 
+// `word` is `lowerWord` without regard to case.
+bool SameWord(std::string_view word, std::string_view lowerWord) {
+  return word.size() == lowerWord.size() && StartsWithNoCase(word, lowerWord);
+}
+
+// `text` without the blanks and folded line ends around it.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The offset of the first ";" at or after `from` that is not inside quotes; the field's size when
+// there is none.
+std::size_t ParameterEnd(std::string_view field, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t n = from; n < field.size(); ++n) {
+    if (quoted && field[n] == '\\') {
+      ++n;  // the character after a backslash is literal, even a quote
+    } else if (field[n] == '"') {
+      quoted = !quoted;
+    } else if (field[n] == ';' && !quoted) {
+      return n;
+    }
+  }
+  return field.size();
+}
+
+// A parameter's value without its quotes; an unquoted one ends at a blank or a comment.
+std::string_view ParameterValue(std::string_view written) {
+  if (written.starts_with('"')) return written.substr(1, written.find('"', 1) - 1);
+  return written.substr(0, written.find_first_of(" \t\r\n("));
+}
+
+// True when the Content-Type field gives the parameter `lowerName` the value `lowerValue`. The
+// first parameter of that name decides.
+bool HasTypeParameter(std::string_view field, std::string_view lowerName,
+                      std::string_view lowerValue) {
+  std::size_t start = ParameterEnd(field, 0);
+  while (start < field.size()) {
+    ++start;
+    const std::size_t end = ParameterEnd(field, start);
+    const std::string_view parameter = field.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        SameWord(WithoutOuterSpace(parameter.substr(0, equals)), lowerName)) {
+      return SameWord(ParameterValue(WithoutOuterSpace(parameter.substr(equals + 1))), lowerValue);
+    }
+    start = end;
+  }
+  return false;
+}
+
+// The parameters that mark a flowed text (RFC 3676) in the headers of a part, as they are written
+// into a new type line; empty for any other text. "delsp" means nothing without "format=flowed".
+std::string_view FlowedParameters(std::string_view headers) {
+  const std::string_view field = HeaderField(headers, "content-type");
+  if (!HasTypeParameter(field, "format", "flowed")) return {};
+  if (HasTypeParameter(field, "delsp", "yes")) return "format=flowed; delsp=yes";
+  return "format=flowed";
+}
+
 std::string TransferLineOf(int code) {
   switch (code) {
     case transfer::kBase64: return "Content-Transfer-Encoding: base64\r\n";
@@ -94,11 +162,14 @@
   }
 }
 
-std::string TypeLine(std::string_view type, CharsetCode code) {
+// `parameters` follow the charset as they are given.
+std::string TypeLine(std::string_view type, CharsetCode code, std::string_view parameters = {}) {
   const std::string_view label = CharsetLabelOf(code);
   std::string line = "Content-Type: " + std::string(type) + "; ";
-  // Without a label the line ends in "; " and has no charset parameter.
+  // Without a label there is no charset parameter; without `parameters` too, the line ends in "; ".
   if (!label.empty()) line += "charset=\"" + std::string(label) + "\"";
+  if (!label.empty() && !parameters.empty()) line += "; ";
+  line += parameters;
   return line + "\r\n";
 }
 
@@ -174,7 +245,8 @@
     CharsetCode code = part.charset;
     if (!account_.unicodeToJis) {
       // Without `unicodeToJis` the part goes as received; only with `strictUtf8` on a UTF-8 part
-      // is invalid UTF-8 blanked in its raw body.
+      // is invalid UTF-8 blanked in its raw body. Its own headers go out either way, so a flowed
+      // text stays marked as one.
       if (!account_.strictUtf8 || code != charset::kUtf8) return WriteAsReceived(part);
       std::string text(part.Body(body_));
       BlankInvalidUtf8(std::span<char>(text.data(), text.size()));
@@ -188,8 +260,11 @@
     if (account_.strictUtf8 && code == charset::kUtf8) BlankInvalidUtf8(std::span<char>(text.data(), text.size()));
     Open();
     // The part's own headers are replaced. The type line names the converted charset, and the
-    // transfer line is chosen from the decoded bytes.
-    out_ += TypeLine(part.kind == PartKind::Html ? "text/html" : "text/plain", code);
+    // transfer line is chosen from the decoded bytes. Only plain text can be flowed: a text/plain
+    // part that is taken as HTML loses the mark.
+    const bool html = part.kind == PartKind::Html;
+    const std::string_view flowed = html ? std::string_view() : FlowedParameters(part.Headers(body_));
+    out_ += TypeLine(html ? "text/html" : "text/plain", code, flowed);
     out_ += TransferLineOf(TransferCodeOfBytes(text)) + "\r\n" + text;
   }
 
